The parse-back test for Config::Render is tied to one sample and to fixed block positions. In that sample the import labels, the import source and format, and the param labels are plain text, so nothing shows that quoting holds there. The test also ignores unexpected attributes, and it leaves the type of the import and param blocks unchecked. Please make the check work from the records it is given, comparing each block's type, labels and full set of attributes. Then run it on a second configuration with the tricky text in every string field as well.

The parse-back test renders Sample, parses the text and compares what comes out with the records. It does this by position: 0 and 1 are policies, 2 and 3 are imports, 4 is the pravik block, and 5 and 6 are params. The expected block count is the literal 7u. The code is therefore bound to Sample's shape, and a second configuration cannot be passed through it.

That matters because the purpose of the test is to show that quoting loses nothing, and the sample tries this in only a few places. In the import blocks, kTricky stands in the schemas_path config value. The labels are plugin, zvplan/v2, static and foo, while the source and format are /s/foo.json and json. The params are labelled a and z. A quoting mistake confined to a label of an import or param would pass unnoticed.

The present checks are also uneven from block to block. The policy blocks and the pravik block have their Type compared, but the two imports and the two params do not. The plugin import is checked for having no source, yet nothing looks at its format. The static import is not checked for a stray config attribute either.

A concrete case shows the gap. Suppose the encoder wrote an empty config object into the static import. The present lines compare its labels, its source and its format, and all of those still match, so the test passes. Comparing the full attribute set instead sets an object with config, format and source against an expected object with only format and source, and that comparison fails.

I could add kTricky to more fields of Sample, but Sample also feeds the exact-text test. Every such change would have to be carried into the expected text, which would become harder to read as a description of the layout. A separate configuration that goes only through the parse-back check leaves that text alone. It has no literal text to maintain, since the expectations come from the records.

So the body of the test becomes a function, ExpectParsesBack, which takes a Config. The existing test calls it with Sample and keeps its name. Config's Fields list policies, imports, the pravik block and params in that order, and the header says that the file is written in this order. One iterator moving through the parsed blocks can therefore be matched against the lists in turn, without any index arithmetic.

For the block comparison itself I want one rule for all four kinds, so I add ExpectBlock. It compares the type and the labels, evaluates every attribute that JustAttributes returns, and builds one object value from the results. That object is compared by RawEquals with an object built from the expected entries. RawEquals is a deep identity of type and payload, so a missing attribute, an extra one and a wrong value each make the objects unequal.

This also improves how a failure looks. Today an attribute that was not written comes back from attr as an absent value, and calling AsString on it aborts, because the value library treats that as a programming error. A missing format would stop the whole test program instead of failing one test. With objects, a missing attribute is simply an inequality, and the message prints both sides through GoString.

No existing check gets weaker. The test of the plugin's source with IsAbsent is covered because the expected object has no source entry when the optional is unset. The plan_path and schemas_path comparisons become a comparison of the whole config object, which also rejects additional keys. The two feature flags get the same treatment. Params were already compared with RawEquals on the value, and they now gain the type check and the attribute check.

The block count has to follow the configuration too. It becomes the sum of the policies, imports and params, plus one when the pravik optional is set. For Sample that is still 2 + 2 + 1 + 2, which gives 7. It stays an ASSERT_EQ, because the iterator is dereferenced once per record and must not run past the end when blocks are missing. The per-block checks use EXPECT, so one bad block does not hide the others.

The second configuration, TrickySample, has one policy, one import and one param. kTricky is the policy's name, level and source. It is also the import's kind, name, source, format and plan_path value, as well as the param's label and value. For this input the present test has no answer, since its positions 2 to 6 do not fit. The new check expects three blocks and compares the import with an object of config, format and source, each holding or containing that text.

TrickySample also covers two shapes that Sample lacks. Its import has all three optional fields set at once, whereas Sample's plugin import has no source. It also leaves the pravik optional unset, so the param block follows the import directly and the count has no extra one. I keep map keys plain, because the header promises literal treatment for labels and values but does not mention keys. I would not pin behaviour that is not stated.

Some details need care when the expected values are built. An empty policy level or source is still written as an empty string, so both entries are always expected for a policy. An import's entries are expected only for optionals that hold a value. Config and features are expected as objects, not maps, because the object syntax already evaluates to an object in the param comparison. I keep the expected entries in name order, although ObjectVal probably does not depend on it.

Finally, the comment at the top of the file says that both checks use one sample and that block positions must be maintained, and neither remains true. It should say that Sample feeds the exact text and that the parse-back check takes its expectations from the records. I also include the map and utility headers, since the new code names std::map and std::pair directly. Production code needs no change, because quoting is probably correct in these fields already and the tests only have to pin it.

@@ -1,14 +1,16 @@
 /*
- * Checks Config::Render in two ways on one sample: against the exact text, and by parsing that
- * text and comparing the values with the records they came from. The first pins the layout, the
- * second shows that quoting loses nothing. Sample feeds both tests, so a change to it must be
- * carried into the expected text and into the block positions used in the second.
+ * Checks Config::Render in two ways: against the exact text of one sample, and by parsing what
+ * was written and comparing it with the records it came from. The first pins the layout, the
+ * second shows that quoting loses nothing. Sample feeds both, so a change to it must be carried
+ * into the expected text; the second way takes what it expects from the records it is given.
  */
 #include "core/components/policy/config/pravik/pravik.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/dynval/value.h"
@@ -38,6 +40,17 @@
   cfg.Params = {
       {"a", dynval::ObjectVal({{"k", dynval::StringVal(kTricky)}, {"n", dynval::NumberIntVal(7)}})},
       {"z", dynval::NumberIntVal(1)}};
+  return cfg;
+}
+
+// kTricky in every string field of the records, with all optional fields of the import set and no
+// pravik block. Map keys stay plain.
+Config TrickySample() {
+  const std::string t(kTricky);
+  Config cfg;
+  cfg.Policies = {{t, t, t}};
+  cfg.Import = {{t, t, t, t, std::map<std::string, std::string>{{"plan_path", t}}}};
+  cfg.Params = {{t, dynval::StringVal(t)}};
   return cfg;
 }
 
@@ -89,8 +102,25 @@
   EXPECT_EQ(Config{}.Render(), "");
 }
 
-TEST(PravikConfig, ParsesBackToTheRecordsValues) {
-  const Config cfg = Sample();
+using Entries = std::vector<std::pair<std::string, dynval::Value>>;
+
+// Compares a whole block: type, labels and attributes. The attributes are taken as one object, so
+// a wrong value, a missing attribute and one too many all make it unequal.
+void ExpectBlock(const vsk::Block& b, const std::string& type,
+                 const std::vector<std::string>& labels, const Entries& want) {
+  EXPECT_EQ(b.Type, type);
+  EXPECT_EQ(b.Labels, labels);
+  auto [attrs, diags] = b.Body->JustAttributes();
+  EXPECT_FALSE(diags.HasErrors()) << diags.Error();
+  Entries got;
+  for (const auto& [name, attr] : attrs) got.emplace_back(name, attr->Expr->Value(nullptr).first);
+  const dynval::Value body = dynval::ObjectVal(got);
+  const dynval::Value expected = dynval::ObjectVal(want);
+  EXPECT_TRUE(body.RawEquals(expected)) << body.GoString() << "\nwant " << expected.GoString();
+}
+
+// Renders cfg, parses the text and compares every block with the record it came from.
+void ExpectParsesBack(const Config& cfg) {
   const std::string text = cfg.Render();
   auto parser = vsk::vskparse::NewParser();
   auto [file, diags] = parser.ParseVSK(text, "zvk_agent.vsk");
@@ -104,51 +134,47 @@
                                           {.Type = "param", .LabelNames = {"param"}}}};
   auto [content, cdiags] = file->Body->Content(schema);
   ASSERT_FALSE(cdiags.HasErrors()) << cdiags.Error();
-  // Two policies, two imports, one pravik block and two params.
-  ASSERT_EQ(content.Blocks.size(), 7u);
+  // One block for each policy, import and param, and one more when the pravik block is present.
+  ASSERT_EQ(content.Blocks.size(), cfg.Policies.size() + cfg.Import.size() +
+                                       (cfg.Pravik ? 1u : 0u) + cfg.Params.size());
 
-  // Every block's labels and attributes, with the values they evaluate to.
-  auto attr = [](const vsk::Block& b, const std::string& name) {
-    auto [attrs, adiags] = b.Body->JustAttributes();
-    EXPECT_FALSE(adiags.HasErrors()) << adiags.Error();
-    auto it = attrs.find(name);
-    // An attribute that was not written gives an absent value, which the check on the plugin's
-    // source relies on.
-    if (it == attrs.end()) return dynval::Value();
-    return it->second->Expr->Value(nullptr).first;
-  };
-  // Blocks are taken in file order: 0 and 1 are policies, 2 and 3 imports, 4 the pravik block, 5
-  // and 6 params.
-  const auto& b = content.Blocks;
-  for (size_t i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(b[i]->Type, "policy");
-    EXPECT_EQ(b[i]->Labels, std::vector<std::string>{cfg.Policies[i].Name});
-    // The second policy has an empty level and source; both are still written, as empty strings.
-    EXPECT_EQ(attr(*b[i], "enforcement_level").AsString(), cfg.Policies[i].EnforcementLevel);
-    EXPECT_EQ(attr(*b[i], "source").AsString(), cfg.Policies[i].Source);
+  // Blocks are taken in file order, which is the order of Config's fields.
+  auto next = content.Blocks.begin();
+  for (const PolicyConfig& p : cfg.Policies) {
+    SCOPED_TRACE(p.Name);
+    // An empty level or source is still written, as an empty string.
+    ExpectBlock(**next++, "policy", {p.Name},
+                {{"enforcement_level", dynval::StringVal(p.EnforcementLevel)},
+                 {"source", dynval::StringVal(p.Source)}});
   }
-  EXPECT_EQ(b[2]->Labels, (std::vector<std::string>{"plugin", "zvplan/v2"}));
-  const dynval::Value config = attr(*b[2], "config");
-  EXPECT_EQ(config.GetAttr("schemas_path").AsString(), kTricky);
-  EXPECT_EQ(config.GetAttr("plan_path").AsString(), "/s/plan.json");
-  // A field without a value must leave no attribute behind.
-  EXPECT_TRUE(attr(*b[2], "source").IsAbsent());
-  EXPECT_EQ(b[3]->Labels, (std::vector<std::string>{"static", "foo"}));
-  EXPECT_EQ(attr(*b[3], "source").AsString(), "/s/foo.json");
-  EXPECT_EQ(attr(*b[3], "format").AsString(), "json");
-  EXPECT_EQ(b[4]->Type, "pravik");
-  EXPECT_TRUE(attr(*b[4], "features").GetAttr("apply-all").AsBool());
-  EXPECT_FALSE(attr(*b[4], "features").GetAttr("zorvane").AsBool());
-  for (size_t i = 0; i < 2; ++i) {
-    SCOPED_TRACE(cfg.Params[i].Param);
-    EXPECT_EQ(b[5 + i]->Labels, std::vector<std::string>{cfg.Params[i].Param});
-    // Compares the whole value, so the object of param "a" is checked with its nested text and
-    // number.
-    EXPECT_TRUE(attr(*b[5 + i], "value").RawEquals(cfg.Params[i].Value))
-        << attr(*b[5 + i], "value").GoString();
+  for (const Import& i : cfg.Import) {
+    SCOPED_TRACE(i.Name);
+    // A field without a value must leave no attribute behind.
+    Entries want;
+    if (i.Config) {
+      Entries config;
+      for (const auto& [k, v] : *i.Config) config.emplace_back(k, dynval::StringVal(v));
+      want.emplace_back("config", dynval::ObjectVal(config));
+    }
+    if (i.Format) want.emplace_back("format", dynval::StringVal(*i.Format));
+    if (i.Source) want.emplace_back("source", dynval::StringVal(*i.Source));
+    ExpectBlock(**next++, "import", {i.Kind, i.Name}, want);
+  }
+  if (cfg.Pravik) {
+    Entries features;
+    for (const auto& [k, on] : cfg.Pravik->Features) features.emplace_back(k, dynval::BoolVal(on));
+    ExpectBlock(**next++, "pravik", {}, {{"features", dynval::ObjectVal(features)}});
+  }
+  for (const ParamConfig& p : cfg.Params) {
+    SCOPED_TRACE(p.Param);
+    // The value is compared whole, so an object is checked with its nested text and numbers.
+    ExpectBlock(**next++, "param", {p.Param}, {{"value", p.Value}});
   }
 }
 
+TEST(PravikConfig, ParsesBackToTheRecordsValues) { ExpectParsesBack(Sample()); }
+
+TEST(PravikConfig, ParsesBackTrickyTextInEveryStringField) { ExpectParsesBack(TrickySample()); }
+
 }  // namespace
 }  // namespace zvk::policy::config::pravik
